The gcd and modular inverse code spells out the same arithmetic steps several times. The secret gcd and the secret inverse each write out the masked "subtract the smaller odd number" step. The secret inverse also repeats its coefficient addition and its halving, the odd-modulus inverse has two copies of its halving loop, and both prime inverses build p - 2 themselves. These copies must agree, and a slip in one is easy to miss. Please have each of these steps stated in one place, with results, failure behaviour and the secret routines' fixed, mask-driven path unchanged.

The routines here keep linear relations true while they shrink two numbers, and each relation is maintained by a handful of word operations. The trouble is that these operations are written out once per variable. In the round of the secret inverse, the update of A and C is followed by the same update of B and D, and the halving of u with A and B is followed by the same halving of v with C and D. Only the names, the modulus and the width differ between the copies.

That makes the round hard to check. A reader has to compare about fifteen masked calls name by name to be sure that, say, C is selected with both_odd & ~v_less and not with both_odd & v_less. A wrong mask or a swapped nd and ad still compiles, because everything is a BN_ULONG pointer or a BN_ULONG. I want the pairing to be visible in the arguments of a call instead.

The first shared step is the subtraction. The gcd computes u - v, turns the borrow into u_less, replaces u when both numbers are odd and u is not less, and then does the mirror image for v. The secret inverse does exactly this with the roles exchanged: it tests v against u first. The exchange matters on a tie. The gcd reduces u when the two are equal, while the inverse reduces v.

So the helper, words_subtract_smaller, takes x and y and defines the tie in terms of position: x is the one reduced. The gcd passes u and v, and the inverse passes v and u. I prefer this to a flag for the tie, since the argument order already expresses it. The call in the inverse gets a comment, because somebody tidying up the argument order there would otherwise let u reach zero.

The inverse also needs to know which number was reduced, since the coefficients follow it. I return two masks in a small struct, SubtractMasks, with x and y naming the same positions as the arguments. The gcd has no coefficients and simply ignores the result. Returning only x_less would force the caller to combine it with both_odd again, and that combination is one of the things worth stating once.

The coefficient step adds the pair, subtracts the bound once if needed and stores the sum in whichever member the masks pick. Today it appears with A, C, nd and nw, then with B, D, ad and aw. I considered calling bn_mod_add_words for the sum, but its contract asks for inputs strictly below the modulus, and I would have to show that for B and D first. Keeping the present add, subtract and select sequence in coefficients_add avoids leaning on a stricter precondition. Its sum does not depend on the order of x and y, so passing C before A changes nothing.

The halving step becomes halve_combination. It receives the number, its two coefficients, the mask saying whether the number is even, and both bounds with their widths. If either coefficient is odd it adds n to one and a to the other, which leaves the combination unchanged, and then shifts all three, putting the carry back as the top bit. The parity masks stay computed in the round itself, because the check that exactly one of u and v is even needs both of them before anything is halved.

A small case shows the steps. With a = 3 and n = 7, suppose the round has u = 3, v = 1, A = 1, B = 0, C = 2 and D = 1. Both numbers are odd and v is less, so the present lines make u = 2, A = 3 and B = 1, then lift the pair to (10, 4) and halve it to (5, 2), with u = 1. In the new form, words_subtract_smaller gets v as x and u as y, sets the y mask, and coefficients_add stores 3 in A and 1 in B. halve_combination then produces 5, 2 and 1 again.

The tie is the next round of the same case: u and v are both 1. The present code leaves u alone and makes v zero, with C = 2 + 5 = 7, which becomes 0 once 7 is taken off, and D = 1 + 2 = 3, which becomes 0 likewise. With v passed first, the x mask is the one set, so v, C and D change in the same way and u stays 1. Had I passed u first, u would turn into 0, which is why that order deserves the comment.

The odd-modulus inverse has its own duplicate, on BigNum values instead of word arrays: one loop strips the twos of B while halving X modulo n, and a second does the same for A and Y. I fold them into strip_twos, which returns 0 where the loops now go to done. For w = 12, x = 3 and n = 7, x goes 3, 10, 5, then 12, 6, and w ends as 3. Both the present loop and the helper give this, and indeed 6 * 4 = 24 is 3 modulo 7.

I do not merge strip_twos with the masked halving. The loop branches on bits and parities and its length depends on the number, whereas the masked version must do the same work for every value. One function serving both would either slow down the odd routine or put branches into the secret one. Its comment therefore says plainly that its time depends on the values.

The last copy is the Fermat exponent. Both prime inverses take a number from the frame, copy p and subtract 2, so for p = 7 they raise to the 5th power. take_fermat_exponent does that and returns null on any failure. I leave the two exponentiation calls where they are, because the choice between bn_mod_exp_mont and bn_mod_exp_mont_secret is the one real difference between the functions. The helper does not open a frame itself: the number has to stay alive through the exponentiation, so it belongs to the caller's frame.

For the secret routines, the property to preserve is that nothing but the widths steers the work. The helpers call the same kernels with the same masks and lengths, in the same order as far as any result depends on it, and contain no branch on a word. Everything the helpers need for scratch is passed in, so there are no further allocations and no new failure path. The new names live in the unnamed namespace, so callers such as the RSA key generation and DSA signing see the same functions as before.

No test needs different expectations. What the tests should pin down is the tie and the carry: a gcd of two equal odd numbers, an inverse whose last round has u equal to v, and a modulus with its top bit set, so that adding n to a coefficient carries out of the top word. The constant-time harness already runs bn_gcd_secret and bn_mod_inverse_secret, and also computes an inverse with bn_mod_inverse_odd, so it exercises most of the shared steps. Whether the existing gcd tests include a top-bit modulus still has to be checked.

@@ -50,6 +50,73 @@
   return carry & mask;
 }
 
+// Tells which number a subtraction step reduced: all ones in the member for that number, and zero
+// in both members if the step changed nothing.
+struct SubtractMasks {
+  BN_ULONG x, y;
+};
+
+// If x and y are both odd, takes the smaller from the larger, which thereby becomes even; otherwise
+// keeps both. On a tie x is the one reduced, to zero.
+SubtractMasks words_subtract_smaller(BN_ULONG *x, BN_ULONG *y, BN_ULONG *tmp, size_t n) {
+  BN_ULONG both_odd = bn_word_is_odd_mask(x[0]) & bn_word_is_odd_mask(y[0]);
+  BN_ULONG x_less = 0 - bn_sub_words(tmp, x, y, n);
+  SubtractMasks reduced = {both_odd & ~x_less, both_odd & x_less};
+  bn_select_words(x, reduced.x, tmp, x, n);
+  // x may just have changed, but this difference is used only when x was the smaller and so was
+  // left alone.
+  bn_sub_words(tmp, y, x, n);
+  bn_select_words(y, reduced.y, tmp, y, n);
+  return reduced;
+}
+
+// Repeats a subtraction step on one pair of coefficients: the one belonging to the reduced number
+// becomes x + y, less m if the sum reaches m.
+void coefficients_add(BN_ULONG *x, BN_ULONG *y, SubtractMasks reduced, const BN_ULONG *m,
+                      BN_ULONG *tmp, BN_ULONG *tmp2, size_t n) {
+  BN_ULONG carry = bn_add_words(tmp, x, y, n);
+  BN_ULONG borrow = bn_sub_words(tmp2, tmp, m, n);
+  // carry - borrow is all ones only for carry 0 and borrow 1, when x + y is already below m and is
+  // kept; otherwise m is taken off once.
+  bn_select_words(tmp, carry - borrow, tmp, tmp2, n);
+  bn_select_words(x, reduced.x, tmp, x, n);
+  bn_select_words(y, reduced.y, tmp, y, n);
+}
+
+// Where the mask |even| is set, halves w = p * a - q * n (or w = q * n - p * a) together with p and
+// q. Adding n to p and a to q leaves w unchanged and makes both even. With a = 3, n = 7, w = 2, the
+// pair (3, 1) becomes (10, 4), then (5, 2), and 5 * 3 - 2 * 7 = 1.
+void halve_combination(BN_ULONG *w, BN_ULONG *p, BN_ULONG *q, BN_ULONG even, const BN_ULONG *nd,
+                       size_t nw, const BN_ULONG *ad, size_t aw, BN_ULONG *tmp) {
+  BN_ULONG lift = even & (bn_word_is_odd_mask(p[0]) | bn_word_is_odd_mask(q[0]));
+  BN_ULONG p_carry = words_maybe_add(p, lift, nd, tmp, nw);
+  BN_ULONG q_carry = words_maybe_add(q, lift, ad, tmp, aw);
+  words_rshift1_masked(w, even, tmp, nw);
+  words_maybe_rshift1_carry(p, p_carry, even, tmp, nw);
+  words_maybe_rshift1_carry(q, q_carry, even, tmp, aw);
+}
+
+// Shifts the factors of two out of w, which must not be zero, and divides x by the same power of
+// two modulo the odd n. Its timing depends on the values.
+int strip_twos(BigNum *w, BigNum *x, const BigNum *n) {
+  int shift = 0;
+  while (!BN_is_bit_set(w, shift)) {
+    shift++;
+    // Adding the odd n makes an odd x even without changing its residue, so it can be halved along
+    // with w.
+    if (BN_is_odd(x) && !bn_add_magnitudes(x, x, n)) return 0;
+    if (!bn_rshift1(x, x)) return 0;
+  }
+  return shift == 0 || bn_rshift(w, w, shift);
+}
+
+// Takes a number from the caller's open frame and sets it to p - 2; null on failure.
+BigNum *take_fermat_exponent(const BigNum *p, BnScratchPool *pool) {
+  BigNum *e = bn_ctx_take(pool);
+  if (e == nullptr || bn_copy_value(e, p) == nullptr || !bn_sub_word(e, 2)) return nullptr;
+  return e;
+}
+
 }  // namespace
 
 // Yields gcd(a, b) as r * 2^out_shift with r odd, or r zero if both inputs are zero. For 12 and 18
@@ -86,13 +153,7 @@
     }
     unsigned shift = 0;
     for (unsigned i = 0; i < num_iters; i++) {
-      BN_ULONG both_odd = bn_word_is_odd_mask(u->d[0]) & bn_word_is_odd_mask(v->d[0]);
-      BN_ULONG u_less = 0 - bn_sub_words(tmp->d, u->d, v->d, n);
-      bn_select_words(u->d, both_odd & ~u_less, tmp->d, u->d, n);
-      // u may just have changed, but this difference is used only when u was the smaller and so
-      // was left alone.
-      bn_sub_words(tmp->d, v->d, u->d, n);
-      bn_select_words(v->d, both_odd & u_less, tmp->d, v->d, n);
+      words_subtract_smaller(u->d, v->d, tmp->d, n);
       BN_ULONG u_odd = bn_word_is_odd_mask(u->d[0]), v_odd = bn_word_is_odd_mask(v->d[0]);
       BN_CHECK(constant_time_declassify_int(static_cast<int>((u_odd & v_odd) == 0)));
       // Only a two removed from both numbers belongs to the gcd. Zero counts as even, so (0, 8)
@@ -185,22 +246,7 @@
   }
   A->neg = 0;
   while (!BN_is_zero(B)) {
-    int shift = 0;
-    while (!BN_is_bit_set(B, shift)) {
-      shift++;
-      // Adding the odd n makes an odd X even without changing its residue, so it can be halved
-      // along with B.
-      if (BN_is_odd(X) && !bn_add_magnitudes(X, X, n)) goto done;
-      if (!bn_rshift1(X, X)) goto done;
-    }
-    if (shift > 0 && !bn_rshift(B, B, shift)) goto done;
-    shift = 0;
-    while (!BN_is_bit_set(A, shift)) {
-      shift++;
-      if (BN_is_odd(Y) && !bn_add_magnitudes(Y, Y, n)) goto done;
-      if (!bn_rshift1(Y, Y)) goto done;
-    }
-    if (shift > 0 && !bn_rshift(A, A, shift)) goto done;
+    if (!strip_twos(B, X, n) || !strip_twos(A, Y, n)) goto done;
     // Both are odd here, so the difference is even and gets halved next round. A shrinks only when
     // it is larger than B, so it never reaches zero and the bit scans end.
     if (BN_ucmp(B, A) >= 0) {
@@ -276,45 +322,17 @@
     uint64_t iters = 64 * static_cast<uint64_t>(aw) + 64 * static_cast<uint64_t>(nw);
     const BN_ULONG *ad = a->d, *nd = n->d;
     for (uint64_t i = 0; i < iters; i++) {
-      BN_ULONG both_odd = bn_word_is_odd_mask(u->d[0]) & bn_word_is_odd_mask(v->d[0]);
-      BN_ULONG v_less = 0 - bn_sub_words(tmp->d, v->d, u->d, nw);
-      bn_select_words(v->d, both_odd & ~v_less, tmp->d, v->d, nw);
-      bn_sub_words(tmp->d, u->d, v->d, nw);
-      bn_select_words(u->d, both_odd & v_less, tmp->d, u->d, nw);
-
-      BN_ULONG c = bn_add_words(tmp->d, A->d, C->d, nw);
-      BN_ULONG d = bn_sub_words(tmp2->d, tmp->d, nd, nw);
-      // c - d is all ones only for carry 0 and borrow 1, when A + C is already below n and is
-      // kept; otherwise n is taken off once.
-      bn_select_words(tmp->d, c - d, tmp->d, tmp2->d, nw);
-      bn_select_words(A->d, both_odd & v_less, tmp->d, A->d, nw);
-      bn_select_words(C->d, both_odd & ~v_less, tmp->d, C->d, nw);
-
-      c = bn_add_words(tmp->d, B->d, D->d, aw);
-      d = bn_sub_words(tmp2->d, tmp->d, ad, aw);
-      bn_select_words(tmp->d, c - d, tmp->d, tmp2->d, aw);
-      bn_select_words(B->d, both_odd & v_less, tmp->d, B->d, aw);
-      bn_select_words(D->d, both_odd & ~v_less, tmp->d, D->d, aw);
+      // v is passed first, so that a tie reduces v and not u.
+      SubtractMasks reduced = words_subtract_smaller(v->d, u->d, tmp->d, nw);
+      coefficients_add(C->d, A->d, reduced, nd, tmp->d, tmp2->d, nw);
+      coefficients_add(D->d, B->d, reduced, ad, tmp->d, tmp2->d, aw);
 
       BN_ULONG u_even = ~bn_word_is_odd_mask(u->d[0]);
       BN_ULONG v_even = ~bn_word_is_odd_mask(v->d[0]);
       BN_CHECK(constant_time_declassify_int(static_cast<int>((u_even != v_even))));
 
-      BN_ULONG ab_odd = bn_word_is_odd_mask(A->d[0]) | bn_word_is_odd_mask(B->d[0]);
-      // Adding n to A and a to B leaves u unchanged and makes both even. With a = 3, n = 7, u = 2,
-      // the pair (3, 1) becomes (10, 4), then (5, 2), and 5 * 3 - 2 * 7 = 1.
-      BN_ULONG c1 = words_maybe_add(A->d, u_even & ab_odd, nd, tmp->d, nw);
-      BN_ULONG c2 = words_maybe_add(B->d, u_even & ab_odd, ad, tmp->d, aw);
-      words_rshift1_masked(u->d, u_even, tmp->d, nw);
-      words_maybe_rshift1_carry(A->d, c1, u_even, tmp->d, nw);
-      words_maybe_rshift1_carry(B->d, c2, u_even, tmp->d, aw);
-
-      BN_ULONG cd_odd = bn_word_is_odd_mask(C->d[0]) | bn_word_is_odd_mask(D->d[0]);
-      c1 = words_maybe_add(C->d, v_even & cd_odd, nd, tmp->d, nw);
-      c2 = words_maybe_add(D->d, v_even & cd_odd, ad, tmp->d, aw);
-      words_rshift1_masked(v->d, v_even, tmp->d, nw);
-      words_maybe_rshift1_carry(C->d, c1, v_even, tmp->d, nw);
-      words_maybe_rshift1_carry(D->d, c2, v_even, tmp->d, aw);
+      halve_combination(u->d, A->d, B->d, u_even, nd, nw, ad, aw, tmp->d);
+      halve_combination(v->d, C->d, D->d, v_even, nd, nw, ad, aw, tmp->d);
     }
     BN_CHECK(constant_time_declassify_int(BN_is_zero(v)));
     if (!constant_time_declassify_int(bn_is_one(u))) {
@@ -362,9 +380,8 @@
 int bn_mod_inverse_prime(BigNum *r, const BigNum *a, const BigNum *p, BnScratchPool *pool,
                          const MontgomeryContext *mont) {
   bn_ctx_open_frame(pool);
-  BigNum *e = bn_ctx_take(pool);
-  int ok = e != nullptr && bn_copy_value(e, p) != nullptr && bn_sub_word(e, 2) &&
-           bn_mod_exp_mont(r, a, e, p, pool, mont);
+  BigNum *e = take_fermat_exponent(p, pool);
+  int ok = e != nullptr && bn_mod_exp_mont(r, a, e, p, pool, mont);
   bn_ctx_close_frame(pool);
   return ok;
 }
@@ -372,9 +389,8 @@
 int bn_mod_inverse_prime_secret(BigNum *r, const BigNum *a, const BigNum *p, BnScratchPool *pool,
                                 const MontgomeryContext *mont) {
   bn_ctx_open_frame(pool);
-  BigNum *e = bn_ctx_take(pool);
-  int ok = e != nullptr && bn_copy_value(e, p) != nullptr && bn_sub_word(e, 2) &&
-           bn_mod_exp_mont_secret(r, a, e, p, pool, mont);
+  BigNum *e = take_fermat_exponent(p, pool);
+  int ok = e != nullptr && bn_mod_exp_mont_secret(r, a, e, p, pool, mont);
   bn_ctx_close_frame(pool);
   return ok;
 }
